The unread dot sits partly beside the message button in the title bar. A click on the part that hangs over the button's right side does nothing, and neither does a click in the narrow strips around the button. The dot is what draws the user's eye, so a click on it should not be lost. A left click anywhere in the message box should open the messages as a click on the button does, with the same tooltip and the same effect on keyboard focus. The layout and look of the title bar must stay as they are.

The message button sits in messageBox_, a plain QWidget whose layout leaves kMessageMargin free on the left and on the right. The comment at the dot gives the numbers: the button spans x 5 to 25 and the dot spans 20 to 28. With equal margins, the box is therefore 30 wide. The last three of the dot's eight columns, x 25, 26 and 27, lie over the box and not over the button.

The only connection that leads to messageBtnClick() is on message_'s clicked signal. The dot lets mouse events through, which is right for the part that covers the button. Beside the button, though, the event falls through to a QWidget that ignores mouse presses, so it is lost. The strip to the left of the button has the same problem, and so does any height by which the box exceeds the button. There is probably some, because the window buttons in the same row are taller than the message button.

The box itself should act for the button. I replace the plain QWidget with a small local class, MessageArea, that knows its button and calls click() on it after a left press and release inside the box. QAbstractButton::click() emits the same clicked signal, so the existing connection stays the only path to the controller. It also does nothing on a disabled button, so the box cannot get around that state.

There are other ways, but each costs something. Enlarging message_ to fill the box would change the area its picture is drawn in, because kMessageSize is its whole size. Moving the dot inside the button would change the look. Making the dot itself clickable would cover the overhang but not the strips, and the dot would then take events from the button beneath it. Connecting the box straight to messageBtnClick() would create a second path that skips the button's enabled state.

Two clicks show the difference, in the box's coordinates and at a height inside both the button and the dot. At x 12 the button takes the press, emits clicked, and messageBtnClick() runs; that is the same before and after. At x 26 the pointer is on the red dot, but the box receives the event. Under the present code it is ignored and nothing happens. Under the new code MessageArea records the press, finds the release inside rect(), and calls click(), so messageBtnClick() runs once.

The release needs care, because an ignored event travels from a child to its parent. If the user presses on the button, drags into the margin and lets go there, QAbstractButton treats that as a cancelled click and ignores the release, which then arrives at the box. Without a check the box would turn a cancelled click into a real one. So MessageArea keeps its own pressed_ flag and passes on any release that does not belong to a press of its own.

The opposite drag works as well. After a press in the margin, Qt keeps sending the mouse events to the box, so a release over the button still reaches the box and lies inside its rect(). That counts as a click. A release outside the box clears the flag and does nothing. Other mouse buttons go to the QWidget handlers, which ignore them as they do today. I also clear the flag in hideEvent(), because a box hidden in the middle of a press may never get its release, and the stale flag could later turn a cancelled press on the button into a click.

Keyboard focus matters because the search field stands right beside the box. A press on the button applies the button's own focus policy, and the box should behave the same way. I give the box Qt::ClickFocus and make the button its focus proxy. When a proxy is set, Qt also checks the proxy's policy, so a button that refuses click focus still refuses it. ClickFocus does not include Tab, so the box adds no stop to the Tab order. The order of the two calls is important: setFocusPolicy() on a widget that already has a proxy also changes the proxy's policy. For that reason the policy is set in the constructor, before setButton() runs.

The tooltip should also cover the whole box, since otherwise the dot's right side would react to clicks without saying what it is. The button's tooltip is set in the constructor and again in restyle(), where it takes the current language. In refreshMessageButton() the button gets a new record, and setBtnInfo() probably takes the title as tooltip. After each of these I copy message_->toolTip() to the box. Reading it back from the button, instead of working the text out again, keeps the two equal whatever setBtnInfo() does.

I leave the hover picture to the button. Showing it over the margins too would mean holding back the button's own leave events, which is a lot of machinery for strips five pixels wide. The picture therefore still changes only where the button itself is under the pointer.

For the rest of the class little changes. messageBox_ keeps its type and its object name, the layout margins and the dot's position stay, and the public functions keep their signatures. The main page calls refreshMessageButton() when the message button's rebuild group fires, and that call keeps working with one more step inside it. The one other difference is that a left press on the margin is now accepted by the box and no longer passed up to its parents.

A test should send a left click to the box at x 26 and expect one clicked signal from messageButton(), and the same at x 2. It should press in the margin and release outside the box, and expect no signal. It should also press on the button, move off it and release in the margin, and again expect none. Finally, it should compare the tooltips of the box and the button after construction, after restyle() and after refreshMessageButton().

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -42,6 +43,59 @@
     p.setBrush(WindowButtons::kDotColor);
     p.drawEllipse(rect());
   }
+};
+
+// The box around the message button. It acts for the button where the button does not reach: a left
+// click there becomes a click of the button, whose signal stays the only one to connect to.
+class MessageArea final : public QWidget {
+ public:
+  explicit MessageArea(QWidget* parent) : QWidget(parent) {
+    // Without Tab, so the box adds no stop to the Tab order. Set before there is a focus proxy,
+    // because QWidget hands a later policy on to the proxy.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // The button to act for, a child of this box. Its tooltip is copied once; whoever changes it
+  // later has to copy it again.
+  void setButton(QAbstractButton* button) {
+    button_ = button;
+    // A press on the box moves the keyboard focus as a press on the button does.
+    setFocusProxy(button_);
+    setToolTip(button_->toolTip());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release without a press of the box's own was passed up by the button: the user pressed
+    // there and let go beside it, which cancels the click.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+
+  // A box hidden during a press may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QAbstractButton* button_ = nullptr;
+  // The left button went down on the box itself and is still held.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -75,7 +129,8 @@
   row->addWidget(search_, 0, Qt::AlignVCenter);
   row->addSpacing(kSearchGap);
 
-  messageBox_ = new QWidget(this);
+  auto* area = new MessageArea(this);
+  messageBox_ = area;
   messageBox_->setObjectName(QStringLiteral("messageBox"));
   auto* boxRow = new QHBoxLayout(messageBox_);
   boxRow->setContentsMargins(kMessageMargin, 0, kMessageMargin, 0);
@@ -83,11 +138,14 @@
   message_->setObjectName(QStringLiteral("messageButton"));
   message_->setFixedSize(kMessageSize, kMessageSize);
   message_->setToolTip(state->messageBtn.title);
+  // After the tooltip is set, because the area copies it.
+  area->setButton(message_);
   connect(message_, &QAbstractButton::clicked, logic_, [this] { logic_->messageBtnClick(); });
   boxRow->addWidget(message_);
   dot_ = new UnreadDot(messageBox_);
   // Placed by hand, outside the box's layout: the button spans x 5 to 25 and the dot 20 to 28, so
-  // it overhangs the button's right side.
+  // it overhangs the button's right side. The dot lets mouse events through, so a click on the
+  // overhanging part reaches the MessageArea, which passes it on to the button.
   dot_->move(kDotLeft, kDotTop);
   dot_->setVisible(state->hasUnreadMessage);
   row->addWidget(messageBox_);
@@ -116,6 +174,7 @@
   search_->restyle();
   // The button's own record keeps the language it was built in.
   message_->setToolTip(Texts::tr(QStringLiteral("消息")));
+  messageBox_->setToolTip(message_->toolTip());
   update();
 }
 
@@ -125,6 +184,8 @@
 
 void WindowButtons::refreshMessageButton() {
   message_->setBtnInfo(logic_->state()->messageBtn);
+  // The new record may bring another tooltip.
+  messageBox_->setToolTip(message_->toolTip());
   dot_->setVisible(logic_->state()->hasUnreadMessage);
   dot_->raise();
 }
